The CUDA double's device memory is host memory, so an allocation there fails only when the host itself runs out. A run therefore can't show how the GPU host or an effect behaves when the device is full. Let whoever starts the headless host set `MV_CUDA_MEMORY_LIMIT` to a decimal number of bytes. Once the blocks in use would exceed that limit, an allocation should fail with a message giving the figures, and releasing a block should make room again. A value that isn't a byte count should fail every allocation and say why. Unset or empty, nothing changes.

In `CudaMemory`, `Allocate` passes the request to `std::malloc` and reports "out of host memory" when that returns null. `Release` is a bare `std::free`. The class holds no state, so the only thing that can refuse a block is the host's own allocator. On a development machine that practically means a request of absurd size. A real device has a few gigabytes at most to share out, and refusal there is an ordinary event.

That matters because `Allocate` is the one call here that is meant to fail: the class comment says so itself. `gpu_device.cpp` passes an `error` string on one path and calls `Allocate(size, nullptr)` on another, where the block is then filled with zeros. The second one is probably the effect's own request through the GPU device suite, which should turn a null into an out-of-memory code. Today neither failure path can be reached on demand with the CUDA double, so a mistake in either would stay unnoticed.

I want the double to behave like a device of a chosen size. The size has to come from outside, and `CudaDoubleMemory()` takes no arguments. Its declaration belongs to a header that other files use, so I leave the signature alone and read an environment variable in the factory. That keeps `device_ = CudaDoubleMemory();` compiling as it stands. The variable is read when the device object is created, so each object has its own limit and its own account, and changing the variable later does not affect a device that already exists.

To enforce a limit I need to know how much is in use, and `Release` receives only a pointer. One option is to store the size in a small header in front of each block. I reject that because the returned address would no longer be the one `malloc` gave, the alignment would need care, and adding the header to a huge request could overflow. A map from block address to size leaves the blocks exactly as they are. I fill it only when a limit is set, so an ordinary run gets the same `malloc` call and no bookkeeping entries.

Take a limit of 1000. With the present lines, a request for 800 bytes succeeds and a following request for 300 succeeds too, because nothing adds them up. With the new lines the first request leaves `used_` at 800. The second finds 300 greater than the remaining 200, so it returns null with "device memory limit of 1000 bytes leaves no room for 300 bytes: 800 in use". After the 800-byte block is released, `used_` is 0 again and the 300-byte request succeeds. A request for exactly 200 bytes in place of the 300 would fit, since the comparison is `size <= limit_ - used_`.

I write the comparison as a subtraction on purpose. `used_` grows only after a request has passed the check, so it never exceeds `limit_` and the difference can't wrap. The form `used_ + size <= limit_` could wrap for a very large size and let the request through. A zero-byte request already becomes one byte for `malloc`, and I count it as one byte as well, so the account matches what is really asked for. If `malloc` itself fails under a limit, the old message stays and nothing is charged.

A malformed value needs a decision, because the factory has no way to report an error. Ignoring `64MB` would run the whole session without a limit while the person believes there is one, which is the worst outcome. Instead, `limit_` stays 0 and the constructor keeps an explanation. Every allocation then fails, since the smallest counted size is 1, and the message reads "MV_CUDA_MEMORY_LIMIT is not a byte count: 64MB". An honest limit of 0 also refuses everything, but with the ordinary message and its figures. An empty value counts as unset, which is how people commonly switch such a variable off.

For the parsing I avoid `strtoull`, because it accepts leading spaces and a minus sign, so "-1" would become an enormous limit. A short loop over decimal digits rejects both, and it also rejects a number that doesn't fit in `std::size_t` before the multiplication can wrap. `std::from_chars` would do the same job, but it needs C++17, and I don't want this change to depend on which standard the build selects.

`malloc` and `free` may be called from several threads, and an effect that renders on threads probably does allocate that way. The account must not be weaker, so `Allocate` and `Release` take a mutex. In `Release` the entry has to go before `std::free`, and both happen under the lock; otherwise another thread could be handed the same address while the old entry is still there. A null pointer isn't in the map, so releasing it remains harmless. One point to check is the Windows build, where the compiler may warn about `std::getenv`, which matters if warnings are errors there.

A test should set the variable, create the device and pin down the 800 and 300 sequence, including the message and the success after the release. It should cover an exact fit, a failing `Allocate` with a null `error`, and a value such as `64MB`. It should also show that a device created with the variable unset or empty still grants blocks that a small limit would refuse. The variable is process-wide, so the test has to restore it before other GPU cases create their devices.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform.h"
 
@@ -17,10 +19,38 @@
 void *const kCudaContext = reinterpret_cast<void *>(std::uintptr_t{0xC0DE000});
 void *const kCudaStream = reinterpret_cast<void *>(std::uintptr_t{0x57E0000});
 
+// Environment variable with the size of the double's device memory in bytes, such as 1048576, so
+// that a run can meet a full device. Unset or empty, only host memory limits it.
+const char *const kMemoryLimitVariable = "MV_CUDA_MEMORY_LIMIT";
+
+// Decimal digits only; false for any other character and for a number too large for size_t.
+bool ParseByteCount(const char *text, std::size_t *bytes)
+{
+    std::size_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const auto digit = static_cast<std::size_t>(*text - '0');
+        if (value > (SIZE_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *bytes = value;
+    return true;
+}
+
 // Fill, WriteRows and Read are finished when they return and cannot report failure; only Allocate
 // can. No bounds are checked, so offsets and sizes must lie within the allocated block.
 class CudaMemory final : public DeviceMemory {
 public:
+    // `limit` is the text of kMemoryLimitVariable, null when it is unset.
+    explicit CudaMemory(const char *limit) : limited_(limit && *limit)
+    {
+        // limit_ stays 0 for a malformed value, so every allocation fails and says why.
+        if (limited_ && !ParseByteCount(limit, &limit_))
+            limit_error_ = std::string(kMemoryLimitVariable) + " is not a byte count: " + limit;
+    }
+
     PF_GPU_Framework framework() const override { return PF_GPU_Framework_CUDA; }
 
     void Describe(PF_GPUDeviceInfo &info) const override
@@ -36,13 +66,31 @@
     {
         // malloc(0) may return null, which would look like a failure, so at least one byte is
         // requested.
-        void *memory = std::malloc(bytes ? bytes : 1);
+        const std::size_t size = bytes ? bytes : 1;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (limited_ && !FitsLimit(size, error))
+            return nullptr;
+        void *memory = std::malloc(size);
         if (!memory && error)
             *error = "out of host memory";
+        if (memory && limited_) {
+            sizes_[memory] = size;
+            used_ += size;
+        }
         return memory;
     }
 
-    void Release(void *memory) override { std::free(memory); }
+    void Release(void *memory) override
+    {
+        // The entry goes before the block does: once freed, the address may be handed out again.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto block = sizes_.find(memory);
+        if (block != sizes_.end()) {
+            used_ -= block->second;
+            sizes_.erase(block);
+        }
+        std::free(memory);
+    }
 
     bool Fill(void *memory, std::size_t bytes, unsigned char value, std::string *) override
     {
@@ -69,6 +117,27 @@
         std::memcpy(to, static_cast<const unsigned char *>(memory) + offset, bytes);
         return true;
     }
+
+private:
+    // Called with mutex_ held. used_ never exceeds limit_, so the subtraction cannot wrap.
+    bool FitsLimit(std::size_t size, std::string *error) const
+    {
+        if (size <= limit_ - used_)
+            return true;
+        if (error && !limit_error_.empty())
+            *error = limit_error_;
+        else if (error)
+            *error = "device memory limit of " + std::to_string(limit_) + " bytes leaves no room for " +
+                     std::to_string(size) + " bytes: " + std::to_string(used_) + " in use";
+        return false;
+    }
+
+    const bool limited_;
+    std::size_t limit_ = 0;
+    std::string limit_error_;
+    std::mutex mutex_;  // guards used_ and sizes_
+    std::size_t used_ = 0;
+    std::unordered_map<void *, std::size_t> sizes_;  // filled only under a limit
 };
 
 }  // namespace
@@ -88,7 +157,10 @@
     return library;
 }
 
-std::unique_ptr<DeviceMemory> CudaDoubleMemory() { return std::make_unique<CudaMemory>(); }
+std::unique_ptr<DeviceMemory> CudaDoubleMemory()
+{
+    return std::make_unique<CudaMemory>(std::getenv(kMemoryLimitVariable));
+}
 
 }  // namespace headless
 }  // namespace mv
